Turrets and beams hold an EnemyRef so that they never act on the next enemy the pool makes of the same instance, but the battle tests do not exercise that type. A reference that wrongly survived a despawn would go unnoticed. Please cover its contract on the real field: what Get and GetAlive give for a living, dying, inactive, pooled, reused and destroyed enemy, when two references compare equal, and what becomes of references held when the level is lost. Existing checks must stay, and game code must not change.

EnemyRef pairs a weak reference to the pooled Enemy with the spawn serial it saw. Its header promises that it reads as none once the instance is destroyed or despawned. The pool hands the same Enemy object out again, so a plain weak reference is not enough: the object still exists, but it is a different enemy in the game's terms. The serial is what separates the two, and I want tests that fail if that separation breaks.

The test about a despawn in mid sink is the closest thing to this today. It calls OnDespawn directly, checks that the sink has ended, places another enemy, asserts that it is the same instance, and then takes its position to compare after more time. These are all facts about the instance. None of them asks what somebody who held the earlier enemy would now get.

A concrete failure shows the gap. Suppose OnDespawn and Init both stopped counting the serial. With the present lines, IsMoving still returns false, &again still equals &e, and the placed position is still read correctly, so the test passes. A turret holding a reference to the first enemy would nevertheless get &e from Get and aim at the newcomer. With the new lines, held.Get() returns &e where nullptr is expected, and the test fails right after the despawn.

In that test I take the reference while the enemy is sinking, since that is the interesting moment: the spawn still lives, so Get must return it, and only the despawn ends it. I check it once directly after OnDespawn and once more after the instance has been placed again. The second check matters separately, because an implementation could look at the active state or the move state, read as none while the instance is idle, and come back to life with the reuse.

The wall line test is the other existing place worth sharpening. There the loss despawns a whole field at once, and the test only counts live enemies. The runner starts at z -5 with speed 2 and the other enemy at z 5 with speed 1, so one crosses the line and the other is cleared away by the result. I hold a reference to both from before the walk and expect both to read as none once the state is Result. That covers an enemy that never died, which is a different path from a kill.

Many checks ask the same question, whether neither Get nor GetAlive gives anything, so the fixture gets a small static helper, ReadsAsNone. Asking both is deliberate: GetAlive should never give an enemy that Get refuses, and a check of only one of them would leave that open. I keep it in the fixture beside the coin counter rather than in the shared battle world, because only these tests need it.

The rest becomes new cases next to the enemy tests. The first follows one reference through a whole life. An enemy with 100 health takes a hit of 10, which costs 10 or, when critical, 12, so it lives either way and GetAlive must still return it. A hit of 1000 then kills it. From that moment Get returns the enemy and GetAlive returns nullptr, and this stays so half way through the death time. After the despawn both return nullptr.

The timing of that case needs care. The header says that a sequence despawns the enemy deathTime + 1 real seconds after its death. The steps after the kill are deathTime * 0.5 and deathTime + 0.6, which with the default death time of 1 add up to 2.1 seconds against the 2 seconds needed. I also assert that the object is inactive before reading the reference, so a changed template value would show up as a timing problem and not as a broken reference.

The second case gives one instance three lives in a row without any frames between them. After each placement the earlier references must read as none, must differ from the newest one, and only the newest may give the enemy. Three lives are better than two here: a serial that merely toggled between two values would pass with a single reuse, while the first reference would match again in the third life.

The third case separates inactive from destroyed. Deactivating the object does not end the spawn, so Get still returns the enemy while GetAlive and the static Alive return nullptr, and reactivating it restores both. Scene::Destroy is documented to make handles read none at once, so I check the reference immediately afterwards without running a frame, and I do not touch the enemy through its C++ reference after that point.

The fourth case is about equality. Two references taken from the same spawn are equal. Two enemies of the same kind placed one after the other may well carry the same serial, so their references must differ through the instance alone. This is the half of operator== that the reuse cases cannot reach, because there the instance is always the same. A default reference reads as none and differs from one that holds an enemy.

The last case uses a small crowd, since holders on a real field keep references to neighbours while others die. Nine enemies are placed and those at indices 0, 3 and 6 are killed. After the despawn exactly those three references read as none and the other six still give a living enemy. Three replacements are then placed, and the same expectation must hold again, whichever of the three idle instances the pool chooses for each.

I considered comparing spawnSerial values directly and decided against it. The exact number added by a spawn or a despawn is a detail, while the behaviour of Get, GetAlive and operator== is what turrets and beams depend on. Tests written against those stay valid if the counting changes shape. For the same reason I do not pass a null enemy to the constructor or to Alive, as the header does not say what either does with it.

No game code has to change, and no existing expectation is altered or dropped. The only other thing to mend is the summary comment at the top, which lists what these tests deal with and would otherwise omit the references. The new cases use PlaceEnemy, whose enemies stand still with the level flow held, so nothing but the test itself should end a spawn.

@@ -1,4 +1,5 @@
-// Enemies: damage and death, critical hits, gold drops, the health bars; the pool and the spinner.
+// Enemies: damage and death, critical hits, gold drops, the health bars, references to one spawn; the
+// pool and the spinner.
 #include "BattleWorld.h"
 #include "content/Field.h"
 #include "engine/physics/Physics.h"
@@ -35,6 +36,11 @@
     // Without this the level would start by itself about 1.5 s into a test, and its own enemies
     // and coins would mix with those being counted.
     void SetUp() override { w.HoldLevelFlow(); }
+    // Whether a held reference gives no enemy at all. Both reads are asked, because GetAlive must
+    // never give an enemy that Get refuses.
+    static bool ReadsAsNone(const game::EnemyRef& ref) {
+        return ref.Get() == nullptr && ref.GetAlive() == nullptr;
+    }
     // Counts the coins still in play. One returned to the pool is inactive and left out, so zero
     // means that all of them have been collected.
     int Coins() const {
@@ -337,12 +343,18 @@
     e.OnHarm(1000);
     w.Step(e.deathTime * 0.3f);
     ASSERT_TRUE(w.scene.GetSystem<game::EnemySinks>().IsMoving(e.gameObject()));
+    const game::EnemyRef held(&e);
+    EXPECT_EQ(held.Get(), &e) << "a sinking enemy is still the same spawn";
     // Called directly at about 30 percent of the sink, long before the normal end of the move
     // would have despawned the enemy.
     e.OnDespawn();
+    EXPECT_TRUE(ReadsAsNone(held)) << "the despawn ends the spawn";
     EXPECT_FALSE(w.scene.GetSystem<game::EnemySinks>().IsMoving(e.gameObject()));
     game::Enemy& again = w.PlaceEnemy(1, {1.0f, 0.0f, 2.0f}, 10);
     ASSERT_EQ(&again, &e);
+    // The instance is active and alive again, but the old reference belongs to its previous life.
+    EXPECT_TRUE(ReadsAsNone(held)) << "the next spawn is not the one held";
+    EXPECT_EQ(game::EnemyRef(&again).GetAlive(), &again);
     const glm::vec3 placed = again.transform().position();
     // Longer than the rest of the old sink, so a leftover move would have pulled the new enemy
     // towards the death height. The comparison can be exact because placed enemies have zero
@@ -404,6 +416,9 @@
     runner.moveSpeed = 2;
     game::Enemy& other = w.PlaceEnemy(1, {1.0f, 0.0f, 5.0f}, 100);
     other.moveSpeed = 1;
+    // Held from before the walk, as a turret would hold its target.
+    const game::EnemyRef heldRunner(&runner);
+    const game::EnemyRef heldOther(&other);
     float zAtLoss = 0;
     ASSERT_TRUE(w.StepUntil(
         [&] {
@@ -415,6 +430,108 @@
         2.0f));
     EXPECT_NEAR(zAtLoss, -6.3f, 0.05f);
     EXPECT_EQ(w.LiveEnemies(), 0) << "the loss despawns the rest";
+    // Neither enemy was killed, so these spawns end by the despawn alone.
+    EXPECT_TRUE(ReadsAsNone(heldRunner));
+    EXPECT_TRUE(ReadsAsNone(heldOther));
+}
+
+TEST_F(Enemies, AReferenceGivesTheDyingButNotAsAliveAndNothingOnceTheyAreInThePool) {
+    game::Enemy& e = w.PlaceEnemy(1, {0.0f, 0.0f, 0.0f}, 100);
+    const game::EnemyRef ref(&e);
+    EXPECT_EQ(ref.Get(), &e);
+    EXPECT_EQ(ref.GetAlive(), &e);
+    // Costs 10 health, or 12 when critical, so the enemy lives either way.
+    e.OnHarm(10);
+    w.Step(0.1f);
+    EXPECT_EQ(ref.GetAlive(), &e) << "a hit that does not kill leaves the reference alone";
+
+    e.OnHarm(1000);
+    EXPECT_EQ(ref.Get(), &e) << "the spawn lasts until the despawn";
+    EXPECT_EQ(ref.GetAlive(), nullptr) << "the dying are no targets";
+    w.Step(e.deathTime * 0.5f);
+    EXPECT_EQ(ref.Get(), &e);
+    EXPECT_EQ(ref.GetAlive(), nullptr);
+
+    // Together with the half already stepped, this passes the despawn one second after the sink.
+    w.Step(e.deathTime + 0.6f);
+    ASSERT_FALSE(e.gameObject().activeSelf());
+    EXPECT_TRUE(ReadsAsNone(ref));
+}
+
+TEST_F(Enemies, EachLifeOfAnInstanceAnswersOnlyToItsOwnReference) {
+    std::vector<game::EnemyRef> lives;
+    game::Enemy* instance = nullptr;
+    // Three lives and not two, so that a serial merely switching between two values would make the
+    // first reference match again in the third life.
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        game::Enemy& e = w.PlaceEnemy(1, {0.5f * static_cast<float>(life), 0.0f, 0.0f}, 10);
+        if (!instance) instance = &e;
+        ASSERT_EQ(&e, instance) << "the only idle instance is reused";
+        const game::EnemyRef now(&e);
+        EXPECT_EQ(now.GetAlive(), &e);
+        for (const game::EnemyRef& earlier : lives) {
+            EXPECT_TRUE(ReadsAsNone(earlier));
+            EXPECT_FALSE(earlier == now) << "same instance, another spawn";
+        }
+        lives.push_back(now);
+        e.OnDespawn();
+        EXPECT_TRUE(ReadsAsNone(now));
+    }
+}
+
+TEST_F(Enemies, AReferenceGivesAnInactiveEnemyOnlyAsNotAliveAndADestroyedOneNotAtAll) {
+    game::Enemy& e = w.PlaceEnemy(1, {0.0f, 0.0f, 0.0f}, 10);
+    const game::EnemyRef ref(&e);
+    // Switched off by hand and not by a despawn, so the spawn goes on.
+    e.gameObject().SetActive(false);
+    EXPECT_EQ(ref.Get(), &e);
+    EXPECT_EQ(ref.GetAlive(), nullptr);
+    EXPECT_EQ(game::EnemyRef::Alive(&e), nullptr);
+    e.gameObject().SetActive(true);
+    EXPECT_EQ(ref.GetAlive(), &e);
+    EXPECT_EQ(game::EnemyRef::Alive(&e), &e);
+    // No frame runs before the check: handles of a destroyed object read none at once, although it
+    // is freed only at the end of the frame.
+    w.scene.Destroy(&e.gameObject());
+    EXPECT_TRUE(ReadsAsNone(ref));
+}
+
+TEST_F(Enemies, ReferencesAreEqualOnlyForTheSameSpawnOfTheSameEnemy) {
+    game::Enemy& a = w.PlaceEnemy(1, {0.0f, 0.0f, 0.0f}, 10);
+    game::Enemy& b = w.PlaceEnemy(1, {1.0f, 0.0f, 0.0f}, 10);
+    const game::EnemyRef toA(&a);
+    const game::EnemyRef toB(&b);
+    EXPECT_TRUE(toA == game::EnemyRef(&a));
+    // Two fresh instances may carry the same serial, so the enemy itself has to tell them apart.
+    EXPECT_FALSE(toA == toB);
+    const game::EnemyRef none{};
+    EXPECT_TRUE(ReadsAsNone(none));
+    EXPECT_FALSE(none == toA);
+}
+
+TEST_F(Enemies, InACrowdOnlyTheReferencesToTheDespawnedGoEmptyAndReuseRevivesNone) {
+    std::vector<game::EnemyRef> held;
+    for (int i = 0; i < 9; ++i)
+        held.emplace_back(&w.PlaceEnemy(1, {-2.0f + 0.5f * static_cast<float>(i), 0.0f, 2.0f}, 10));
+    // Read while the enemy is still in play, since its reference is empty after the despawn.
+    const float deathTime = held[0].Get()->deathTime;
+    for (size_t i = 0; i < held.size(); i += 3) held[i].Get()->OnHarm(1000);
+    w.Step(deathTime + 1.2f);
+    // The killed are those at 0, 3 and 6; the six others must not notice.
+    auto check = [&] {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i % 3 == 0) {
+                EXPECT_TRUE(ReadsAsNone(held[i])) << "killed enemy " << i;
+            } else {
+                EXPECT_NE(held[i].GetAlive(), nullptr) << "standing enemy " << i;
+            }
+        }
+    };
+    check();
+    // As many replacements as were killed, so every idle instance is in use again.
+    for (int i = 0; i < 3; ++i) w.PlaceEnemy(1, {static_cast<float>(i), 0.0f, 0.0f}, 10);
+    check();
 }
 
 TEST(Pool, RegisteringATemplateTwiceKeepsOneRecord) {
